The speed suite times Composit over whole frames, but no frame benchmark covers CompositWithOpacity, which fades a layer while compositing it. That entry point runs its own row routine, so a slowdown there goes unnoticed, and its speed against the portable row and pixman is unknown. Please add whole-frame benchmarks for CompositWithOpacity with a partly faded top over the opaque picture, on every content, in flower, portable and (where built in) pixman variants. The pixman one must be checked against Flower's result before timing. Existing benchmarks keep their names and timed work.

The operation table has Composit and CompositOnTranslucent in flower and portable variants, and the pixman block adds a peer for each. All of these composite the top at its own alpha. The library also exports CompositWithOpacity, which scales each alpha by an opacity first and then blends. None of the composite lines in the table reaches it, so I want a third composite operation alongside the two that exist.

This is a real gap and not a variation of what is already timed. PixelRoutinesLite.h gives CompositWithOpacity its own slot, ScanlineCompositWithOpacity, and says that rows go to the ScanlineComposit slot when the opacities are 255. The Composit timings therefore say nothing about the faded path. It could lose its fast row, or fall behind pixman, and the suite would still look healthy.

The opacity has to be below 255, or the new benchmark would only measure ScanlineComposit again. I take 160 for the top and leave the bottom at 255, which is the ordinary case of fading a layer in over a picture. The value also changes what the opaque content exercises. With plain Composit, an opaque top pel simply replaces the bottom. At 160 its scaled alpha is 255 * 160 / 255 = 160, so every pel of that frame needs a real blend.

On the Flower side I could give FlowerComposit an opacity parameter and route everything through CompositWithOpacity. That would put the existing Composit benchmarks on another entry point, and their timings would no longer mean quite the same thing. The portable variant also has to replace a different slot of a different function type. A separate FlowerCompositWithOpacity repeats a few lines of setup, but the old timed calls stay as they are.

The portable twin needs a row from the scalar set that fits the slot. CompositSet has two candidates, compositWithOpacity and compositWithScaledAlphas. CompositKernels.h describes the second as the buffer routine's fade, with signed int opacities and a truncating division, which is exactly the slot's contract. I use that one, so the portable variant does the same arithmetic as the dispatched row and the ratio between them stays meaningful. The scalar set comes from ScalarCompositSet, as it probably does for the plain composite row.

The new function has to treat shared state with care. ScanlineCompositWithOpacity is a global, so the active routine is saved after FlowerInit and put back once the loop ends; otherwise later flower runs would silently time the scalar row. The composite runs in place, so the bottom changes on every pass. It is therefore restored from the picture while timing is paused, and each timed pass begins with the same pels.

For pixman, the natural equivalent of a top opacity is a mask: OVER multiplies the source by the mask's alpha before blending. PixmanOver passes nullptr for the mask today, so it gains a mask argument. The mask is a solid image, which PixmanImage can own through one more constructor, and its reference is released by the same destructor. Multiplying the frame by the opacity in advance would be the wrong comparison, because pixman would then skip work that Flower does inside the timed loop.

PixmanComposit already makes an untimed Flower reference and refuses to time anything that differs from it by more than kAgreement, which is 4. I keep that guard and give the function a topOpacity parameter, so one body serves all three pixman composites. The reference now comes from CompositWithOpacity with a bottom opacity of 255. For the two existing callers the top opacity is 255 as well, and the header states that such rows go to the ScanlineComposit slot, so their reference should be the same. At full opacity the mask stays nullptr, and their timed call receives the same arguments as before.

Take an opaque white top pel, 0xFFFFFFFF, over opaque black, 0xFF000000. The present lines only offer plain OVER, where both libraries return 0xFFFFFFFF. With an opacity of 160, Flower scales the alpha to 160 and blends to 0xFFA0A0A0. The pixman mask gets a 16-bit alpha of 160 * 0x101 = 41120, or 0xA0A0, which is again 160 in 8 bits. The white becomes 160 in each channel, and the alpha comes back to 160 + 95 = 255, so pixman gives 0xFFA0A0A0 too.

The two do not always match exactly. For a white pel of alpha 100 over black, Flower truncates 100 * 160 / 255, about 62.7, to 62, while pixman probably rounds it to 63. The colour channels then end up one apart. I expect the other rounding steps to add only a unit or two, which fits the existing limit of 4, so I leave kAgreement alone. If a frame did exceed it, the benchmark would be skipped with an error and no misleading time would appear.

Creating the solid mask can fail like creating any other pixman image. The existing message names pixman_image_create_bits, which would be wrong for a mask, so the mask has its own check and message. That check applies only when the opacity is below 255, because the plain composites do not use the mask.

The new table entries are marked true, like the Composit ones, so they run on all three contents. That makes nine more benchmarks with pixman and six without, and the full suite takes somewhat longer. A check of this change should list the registered names and find frame/CompositWithOpacity with each variant. It should also confirm that no pixman variant is skipped for disagreement, and that a Composit flower run after the portable one still uses the dispatched row. Whether the report groups the new operation without further work still has to be checked, though it probably goes by the same name pattern.

@@ -128,6 +128,51 @@
 void CompositOnTranslucentPortable(benchmark::State& s, Content c)
 {
     FlowerComposit(s, c, true, true);
+}
+
+constexpr int kFullOpacity = 255;
+// Below full opacity even the opaque frame has to blend at every pel.
+constexpr int kTopOpacity = 160;
+
+int ScalarCompositWithOpacityRow(char* dst, const char* bottom, const char* top, int count,
+                                 int bottomOpacity, int topOpacity)
+{
+    static const Kernels::CompositSet* set = ScalarCompositSet();
+    // Of the set's two opacity members this is the one with the slot's own fade.
+    set->compositWithScaledAlphas(dst, bottom, top, count, bottomOpacity, topOpacity);
+    return 1;
+}
+
+// A faded top over the opaque picture, in place. This path has a row slot of its own, which is
+// swapped and restored the same way as the plain composite's.
+void FlowerCompositWithOpacity(benchmark::State& state, Content content, bool portable)
+{
+    FlowerInit();
+    const Frame& top = First(content);
+    const Frame& source = Picture();
+    Frame bottom = source;
+    const ScanlineCompositWithOpacityRoutine active = ScanlineCompositWithOpacity;
+    if (portable)
+        ScanlineCompositWithOpacity = ScalarCompositWithOpacityRow;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(bottom.Bytes(), source.Bytes(), kFrameBytes);
+        state.ResumeTiming();
+        CompositWithOpacity(bottom.Bytes(), kPitch, bottom.Bytes(), kPitch, top.Bytes(), kPitch,
+                            kWidth, kHeight, kFullOpacity, kTopOpacity);
+        benchmark::ClobberMemory();
+    }
+    ScanlineCompositWithOpacity = active;
+    CountFrame(state);
+}
+
+void CompositWithOpacityFlower(benchmark::State& s, Content c)
+{
+    FlowerCompositWithOpacity(s, c, false);
+}
+void CompositWithOpacityPortable(benchmark::State& s, Content c)
+{
+    FlowerCompositWithOpacity(s, c, true);
 }
 
 // ============================================================================
@@ -277,6 +322,11 @@
         : image_(pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, pels, pitch))
     {
     }
+    // A solid image is one colour without bounds, so it can mask a frame of any size.
+    explicit PixmanImage(const pixman_color_t& colour)
+        : image_(pixman_image_create_solid_fill(&colour))
+    {
+    }
     ~PixmanImage()
     {
         if (image_)
@@ -313,20 +363,22 @@
 
 constexpr int kAgreement = 4;
 
-void PixmanOver(pixman_image_t* dst, pixman_image_t* top)
-{
-    pixman_image_composite32(PIXMAN_OP_OVER, top, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-}
-
-void PixmanComposit(benchmark::State& state, Content content, bool translucentBottom)
+// A null mask leaves the top at its own alpha.
+void PixmanOver(pixman_image_t* dst, pixman_image_t* top, pixman_image_t* mask)
+{
+    pixman_image_composite32(PIXMAN_OP_OVER, top, mask, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+}
+
+void PixmanComposit(benchmark::State& state, Content content, bool translucentBottom,
+                    int topOpacity)
 {
     const Frame& straightBottom = BottomFor(translucentBottom);
     Frame flower;
     FlowerInit();
     // The Flower result is made once, untimed, into its own frame, only to check pixman against
-    // it.
-    Composit(flower.Bytes(), kPitch, straightBottom.Bytes(), kPitch, First(content).Bytes(), kPitch,
-             kWidth, kHeight);
+    // it. At full opacity this is the plain composite.
+    CompositWithOpacity(flower.Bytes(), kPitch, straightBottom.Bytes(), kPitch,
+                        First(content).Bytes(), kPitch, kWidth, kHeight, kFullOpacity, topOpacity);
 
     // The premultiplied bottom is kept unchanged in source. It serves as the pristine copy
     // restored before each timed pass.
@@ -339,9 +391,17 @@
         state.SkipWithError("pixman_image_create_bits failed");
         return;
     }
+    // The opacity is the alpha of a solid mask, 16 bits a channel. Full opacity goes without one.
+    const pixman_color_t fade = {0, 0, 0, std::uint16_t(topOpacity * 0x101)};
+    const PixmanImage solid(fade);
+    pixman_image_t* const mask = topOpacity == kFullOpacity ? nullptr : solid.get();
+    if (topOpacity != kFullOpacity && !mask) {
+        state.SkipWithError("pixman_image_create_solid_fill failed");
+        return;
+    }
     // One untimed composite fills bottom with pixman's result for the comparison. The loop below
     // restores bottom before it uses it again.
-    PixmanOver(dst.get(), src.get());
+    PixmanOver(dst.get(), src.get(), mask);
     // A difference above 4 in any channel of any visible pel skips the benchmark rather than
     // timing a different operation.
     if (Disagreement(flower, bottom) > kAgreement) {
@@ -354,7 +414,7 @@
         // from the same bottom.
         std::memcpy(bottom.Bytes(), source.Bytes(), kFrameBytes);
         state.ResumeTiming();
-        PixmanOver(dst.get(), src.get());
+        PixmanOver(dst.get(), src.get(), mask);
         benchmark::ClobberMemory();
     }
     CountFrame(state);
@@ -362,11 +422,15 @@
 
 void CompositPixman(benchmark::State& s, Content c)
 {
-    PixmanComposit(s, c, false);
+    PixmanComposit(s, c, false, kFullOpacity);
 }
 void CompositOnTranslucentPixman(benchmark::State& s, Content c)
 {
-    PixmanComposit(s, c, true);
+    PixmanComposit(s, c, true, kFullOpacity);
+}
+void CompositWithOpacityPixman(benchmark::State& s, Content c)
+{
+    PixmanComposit(s, c, false, kTopOpacity);
 }
 
 void PixmanScale(benchmark::State& state, Content content, int inWidth, int inHeight, int outWidth,
@@ -507,6 +571,8 @@
     {"Composit", "portable", CompositPortable, true},
     {"CompositOnTranslucent", "flower", CompositOnTranslucentFlower, false},
     {"CompositOnTranslucent", "portable", CompositOnTranslucentPortable, false},
+    {"CompositWithOpacity", "flower", CompositWithOpacityFlower, true},
+    {"CompositWithOpacity", "portable", CompositWithOpacityPortable, true},
     {"SubpixCrawlBlit", "flower", CrawlFlower, true},
     {"SubpixCrawlBlit", "portable", CrawlPortable, true},
     {"ResizeLayer", "flower", ResizeDownFlower, true},
@@ -517,6 +583,7 @@
 #if defined(FLOWER_BENCH_PIXMAN)
     {"Composit", "pixman", CompositPixman, true},
     {"CompositOnTranslucent", "pixman", CompositOnTranslucentPixman, false},
+    {"CompositWithOpacity", "pixman", CompositWithOpacityPixman, true},
     {"ResizeLayer", "pixman", ResizeDownPixman, true},
     {"ResizeLayerUp", "pixman", ResizeUpPixman, false},
     {"ResizeLayerTo4K", "pixman", ResizeTo4KPixman, false},
